The EngineStep fixture is meant to undo what it sets up, but it leaves settings changed. Its destructor writes the same fixed values as its constructor, so a live limit, blocked callsign, range or simulator choice that stood before a test is lost. A setting outside that short list, such as AIRBORNE_ONLY, keeps whatever a test gave it and reaches the next test in the same process. After each EngineStep test, every setting, the range and the simulator choice should be as they were before it. The values a test starts with must not change, and tests should pin this down.

The constructor and the destructor of EngineStep both call lf_resetEngineWorld. That function mixes two jobs: it empties the engine's state, and it assigns fixed values to a handful of settings, to msfs2020Mode and to the range. In the constructor this is what a test needs. In the destructor the first job is still right, but the second one is not an undo, because it overwrites what stood before with the fixture's own choice.

Two kinds of leftover follow. The first concerns the settings that the function assigns. Suppose MAX_LIVE_SEL holds 50 when the fixture is constructed. The constructor makes it 500, the destructor makes it 500 again, and the 50 is gone. The same happens to rangeNm: a value of 10 becomes 40 and stays 40 after the test.

The second kind concerns the settings that the function does not mention. AIRBORNE_ONLY is one of them. If it is false and a test body sets it to true, the present destructor does not touch it, so the next fixture in the same process starts with true. Whether that shows depends on the order of the tests and on whether each test runs in its own process, which makes such a failure hard to trace.

The cause is that nothing remembers the earlier values. Adding more assignments to the reset function would narrow the second gap, but it would need a new line for each setting a test ever touches, and it would leave the first gap as it is. What I need is a record of the values taken before the constructor changes anything, and a step that writes them back at the very end.

The settings catalogue already offers what such a record needs. It has six registries, each an array of pointers to settings of one kind, and each setting has a public value member. One small template can read a registry into an array of plain values, and a second can write such an array back. Settings that join a registry later are then covered without further work here. AIRP_HEIGHT sits in two registries, so it is read and written twice, but with the same value both times, which is harmless.

Four settings are in no registry: ALL_INSTALL_PATH, MAX_FIT_FL, parking_percentage and CALLSIGN_2_OBJECTID. I hold these by name, since otherwise the promise to restore every setting would not be true. rangeNm, rangeMetres and msfs2020Mode are not settings objects, but the fixture overwrites them too, so they belong in the same record.

I considered putting every setting to its defaultValue in the constructor instead. That would also stop leaks between engine tests, but it would change the values a test starts with if anything in the test program adjusts a setting beforehand, and it would still not give the earlier values back. Remembering and restoring leaves the start of each test alone, apart from what earlier engine tests used to leak into it.

The record is a class, SavedSettings, whose members are initialised from the current values and whose destructor writes them back. The natural home for it would be a member of the fixture, but that would alter the class declaration in the header, and nothing else requires that. A std::optional in the unnamed namespace does the same job: the constructor fills it and the destructor empties it. This assumes that only one EngineStep exists at a time, which already holds because the fixture works entirely on globals.

The order in both functions matters. The constructor has to fill the record before its first reset, or it would record values that the fixture itself has written. The destructor has to empty the record last, after the engine state and the tables are cleared, so that nothing in the clean-up can change a setting after it has been restored. A derived fixture that restores something of its own still works, because its destructor body runs before this one.

The old reset function therefore splits in two. lf_resetEngineState keeps the calls that empty queues and state and is used at both ends. lf_setEngineSettings assigns the fixed values and is used only by the constructor. gf_resetUserAircraft used to run after the settings and now runs before them. It puts the user aircraft's own values back to their start, so it probably does not read any of the settings involved, and the order should make no difference.

With the new lines the first example ends differently. MAX_LIVE_SEL is 50, the record keeps 50, the test sees 500 as before, and 50 is back once the fixture is gone. In the second example AIRBORNE_ONLY is recorded as false, the test body sets it to true, and the destructor returns it to false, although the fixture never assigns that setting by name.

The type tables are a separate matter, and I leave them as they are. The destructor empties KnownTypes, LargeTypes, HalfWingspanTable and RegistrationTable, and resets simConnectFailed to false, exactly as it does now. The comment at the top of the source says that the destructor undoes the constructor's work, which is too loose even after this change, so I reword it to say that the tables are emptied and the settings are put back.

The guarantee needs tests, and they can sit at the end of this source, where SavedSettings is within reach. A test cannot look at its own fixture after destruction, so I derive a class with an empty TestBody and construct it in an inner scope of a plain TEST. One test changes a setting of several kinds inside that scope: a plain flag, a check box, a number, a number with choices, a text, and parking_percentage from outside the registries. It expects each earlier value afterwards.

The other test works from the opposite side. It sets unusual values first, checks inside the scope that the fixture still provides 500, an empty BLOCK_CALLSIGN, 40 nm, 74080 m and the MSFS 2020 mode, and then expects the unusual values again. The inner checks matter as much as the outer ones, because they show that the start of a test is unchanged. Both tests hold a SavedSettings of their own, so they leave nothing behind even when an expectation fails.

@@ -1,6 +1,8 @@
 /*
- * Builds the EngineStep fixture: the constructor resets the engine's globals, marks the simulator
- * as not connected, installs a two-type table and three liveries, and the destructor undoes this.
+ * Builds the EngineStep fixture: the constructor notes every setting, resets the engine's globals,
+ * marks the simulator as not connected and installs a two-type table and three liveries. The
+ * destructor resets the globals, empties the tables and puts every setting back as it was found;
+ * the tests at the end of this file check the settings.
  * The static builders shape TrafficItems as the parser does, with flying items placed along a
  * track by speed and elapsed time. queue feeds the locked traffic queue, while addBuffered and
  * addActive put records straight into liveAcs. ticks and ticksUntil drive the engine step through
@@ -8,7 +10,10 @@
  */
 #include "engine_step_fixture.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -32,9 +37,69 @@
 namespace cvl::test {
 namespace {
 
-// Shared by the constructor and the destructor, so each test starts and ends with the same values.
-// rangeMetres is kept equal to rangeNm: 40 x 1852 = 74080 m.
-void lf_resetEngineWorld() {
+// The current value of each setting of a registry, in registry order.
+template <typename Value, typename Setting, std::size_t count>
+std::array<Value, count> lf_registryValues(const std::array<Setting*, count>& registry) {
+  std::array<Value, count> values{};
+  for (std::size_t i = 0; i < count; ++i) {
+    values[i] = registry[i]->value;
+  }
+  return values;
+}
+
+// Gives each setting of a registry its value from the array, which is in registry order.
+template <typename Value, typename Setting, std::size_t count>
+void lf_setRegistryValues(const std::array<Setting*, count>& registry, const std::array<Value, count>& values) {
+  for (std::size_t i = 0; i < count; ++i) {
+    registry[i]->value = values[i];
+  }
+}
+
+// Every setting, the range and the simulator choice as they stand at construction; the destructor puts them back.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  ~SavedSettings() {
+    lf_setRegistryValues(boolRegistry, bools_);
+    lf_setRegistryValues(checkBoxRegistry, checkBoxes_);
+    lf_setRegistryValues(intRegistry, ints_);
+    lf_setRegistryValues(intChoiceRegistry, intChoices_);
+    lf_setRegistryValues(stringRegistry, strings_);
+    lf_setRegistryValues(stringControlRegistry, stringControls_);
+    ALL_INSTALL_PATH.value = allInstallPath_;
+    MAX_FIT_FL.value = maxFitFl_;
+    parking_percentage.value = parkingPercentage_;
+    CALLSIGN_2_OBJECTID.value = callsign2ObjectId_;
+    rangeNm = rangeNm_;
+    rangeMetres = rangeMetres_;
+    msfs2020Mode = msfs2020Mode_;
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  std::array<bool, boolRegistry.size()> bools_ = lf_registryValues<bool>(boolRegistry);
+  std::array<bool, checkBoxRegistry.size()> checkBoxes_ = lf_registryValues<bool>(checkBoxRegistry);
+  std::array<std::int32_t, intRegistry.size()> ints_ = lf_registryValues<std::int32_t>(intRegistry);
+  std::array<std::int32_t, intChoiceRegistry.size()> intChoices_ = lf_registryValues<std::int32_t>(intChoiceRegistry);
+  std::array<std::string, stringRegistry.size()> strings_ = lf_registryValues<std::string>(stringRegistry);
+  std::array<std::string, stringControlRegistry.size()> stringControls_ =
+      lf_registryValues<std::string>(stringControlRegistry);
+  // The settings that are in no registry.
+  std::string allInstallPath_ = ALL_INSTALL_PATH.getValue();
+  float maxFitFl_ = MAX_FIT_FL.value.load();
+  std::int32_t parkingPercentage_ = parking_percentage.value.load();
+  std::string callsign2ObjectId_ = CALLSIGN_2_OBJECTID.getValue();
+  double rangeNm_ = rangeNm.load();
+  std::int32_t rangeMetres_ = rangeMetres.load();
+  bool msfs2020Mode_ = msfs2020Mode.load();
+};
+
+// What the living fixture found; empty between tests.
+std::optional<SavedSettings> savedSettings;
+
+// Shared by the constructor and the destructor, so each test starts and ends with an empty engine.
+void lf_resetEngineState() {
   gf_resetTrafficState();
   gf_clearSendQueues();
   gf_clearAiObjects();
@@ -42,6 +107,11 @@
   failedCreations.clear();
   frameRate = 60.0F;
   userOnGround = false;
+  gf_resetUserAircraft();
+}
+
+// The values each test starts with. rangeMetres is kept equal to rangeNm: 40 x 1852 = 74080 m.
+void lf_setEngineSettings() {
   msfs2020Mode = true;
   MAX_LIVE_SEL.value = 500;
   BLOCK_CALLSIGN.value = std::string();
@@ -52,7 +122,6 @@
   HOLDING_THRESHOLD_METERS.value = 250;
   rangeNm = 40.0;
   rangeMetres = 40 * 1852;
-  gf_resetUserAircraft();
 }
 
 // The installed liveries: the airline's own A320 and generic ones of both test types.
@@ -82,7 +151,10 @@
 }  // namespace
 
 EngineStep::EngineStep() {
-  lf_resetEngineWorld();
+  // First of all, while the settings are still as the test found them.
+  savedSettings.emplace();
+  lf_resetEngineState();
+  lf_setEngineSettings();
   // References to records stay valid while a test adds more.
   gf_initTrafficContainers();
   // No simulator is connected: the direct requests of the engine and the link are not made.
@@ -96,13 +168,15 @@
 }
 
 EngineStep::~EngineStep() {
-  lf_resetEngineWorld();
+  lf_resetEngineState();
   simConnectFailed = false;
   KnownTypes.clear();
   LargeTypes.clear();
   HalfWingspanTable = {};
   RegistrationTable.clear();
   gf_clearLiveryTables();
+  // Last, so that no part of the clean-up changes a setting afterwards.
+  savedSettings.reset();
 }
 
 // Every item is an A320. Altitude 0 makes a ground report, because airborne is set only above 0
@@ -205,4 +279,60 @@
   return count;
 }
 
+namespace {
+
+// A fixture without a test of its own, so that a test can look at the settings after its destruction.
+class BareEngineStep : public EngineStep {
+  void TestBody() override {}
+};
+
+TEST(EngineStepSettings, SettingsChangedDuringATestArePutBack) {
+  const SavedSettings outer{};
+  const bool random = RANDOM.value.load();
+  const bool airborneOnly = AIRBORNE_ONLY.value.load();
+  const std::int32_t holdingMinutes = MAX_HOLDING_MINUTES.value.load();
+  const std::int32_t maxPark = MAX_PARK_SEL.value.load();
+  const std::int32_t percentage = parking_percentage.value.load();
+  const std::string destination = DESTINATION.getValue();
+  {
+    const BareEngineStep step{};
+    RANDOM.value = !random;
+    AIRBORNE_ONLY.value = !airborneOnly;
+    MAX_HOLDING_MINUTES.value = holdingMinutes + 1;
+    MAX_PARK_SEL.value = maxPark + 1;
+    parking_percentage.value = percentage + 1;
+    DESTINATION.value = destination + "X";
+  }
+  EXPECT_EQ(RANDOM.value.load(), random);
+  EXPECT_EQ(AIRBORNE_ONLY.value.load(), airborneOnly);
+  EXPECT_EQ(MAX_HOLDING_MINUTES.value.load(), holdingMinutes);
+  EXPECT_EQ(MAX_PARK_SEL.value.load(), maxPark);
+  EXPECT_EQ(parking_percentage.value.load(), percentage);
+  EXPECT_EQ(DESTINATION.getValue(), destination);
+}
+
+TEST(EngineStepSettings, ValuesTheFixtureReplacesArePutBack) {
+  const SavedSettings outer{};
+  MAX_LIVE_SEL.value = 50;
+  BLOCK_CALLSIGN.value = std::string{"TST1"};
+  rangeNm = 10.0;
+  rangeMetres = 18520;
+  msfs2020Mode = false;
+  {
+    const BareEngineStep step{};
+    EXPECT_EQ(MAX_LIVE_SEL.value.load(), 500);
+    EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "");
+    EXPECT_DOUBLE_EQ(rangeNm.load(), 40.0);
+    EXPECT_EQ(rangeMetres.load(), 74080);
+    EXPECT_TRUE(msfs2020Mode.load());
+  }
+  EXPECT_EQ(MAX_LIVE_SEL.value.load(), 50);
+  EXPECT_EQ(BLOCK_CALLSIGN.getValue(), "TST1");
+  EXPECT_DOUBLE_EQ(rangeNm.load(), 10.0);
+  EXPECT_EQ(rangeMetres.load(), 18520);
+  EXPECT_FALSE(msfs2020Mode.load());
+}
+
+}  // namespace
+
 }  // namespace cvl::test
